The image cycle test that checks the entries around each image's first and last pass assumes those passes are in the log. If one is missing, the test can read past the end of the log, or compare an unrelated entry and even pass. A missing pass should instead fail the check with a message naming it. The release between an image's last pass and its hold should be checked too.

For each of three images, the loop looks up the first and last pass by name and indexes the log relative to the result: one entry back for the clear, two entries on for the hold. `find` returns `log.size()` when an entry appears nowhere, and neither expression allows for that. The check is therefore sound only while the cycle behaves, which is the one situation in which nobody needs it.

The two lookups go wrong in different ways. Suppose a faulty cycle leaves a log of 150 entries without "pass 75", the last pass of the third image. `find` gives 150, and the present check reads index 152, which is undefined behaviour. Since `isolated` runs the scenario in a child process, a crash there probably still fails the test, but the message saying which pass was missing would probably be lost. Now suppose "pass 51" is missing instead. The present check reads index 149, the last entry of the log. If that entry happens to be "clear 64x48", the comparison succeeds although the third image never began its passes. With the new helper, both cases yield a text saying that the log has no such entry. That text equals neither "clear 64x48" nor "sleep 5000", so the check fails and the failure output explains why.

I put the lookup in one small helper, `beside`, which takes the log, the entry and a signed offset. An `ASSERT_LT` on the position before each index would be the obvious alternative, but that macro needs a function returning void, and the scenarios return a number to `isolated`. Guarding with an `if` would work, yet it would repeat the lookup and the bounds test for each neighbour. Changing `find` itself is not an option, because its result for an absent entry is its documented contract and the ordering check just above the loop may rest on it.

The entry being present is not enough, because its neighbour can still lie outside the log. A pass at index 0 has nothing before it, and a last pass followed only by its release has nothing two places on. The helper does the sum in `int`, so an offset of -1 at index 0 gives -1 rather than a huge unsigned value, and it reports a place outside the log with a different text. The two texts keep a missing pass apart from a missing hold.

The comment on the hold check says that "release" comes between the last pass and the hold, but the loop does not verify it; it merely skips that entry. As the offset of 2 depends on it, I check the entry at offset 1 as well. For a correct cycle the new checks read the same clear and hold entries as before, so they should pass without any change to the program.

@@ -33,6 +33,22 @@
     // The parameters are references to arrays, so sizeof a covers all kSlots entries and not a
     // pointer. The comparison is bitwise, which suits a snapshot made with memcpy.
     return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The log entry offset places after the first appearance of entry (before it
+// if negative). Where there is none, a text that says so.
+std::string beside(const std::vector<std::string>& log, const std::string& entry, int offset)
+{
+    // find gives log.size() for an absent entry, so indexing from it unchecked would read an
+    // unrelated entry or leave the log. The texts returned here match no real entry: the check
+    // that compares them fails and shows the reason.
+    const std::size_t at = find(log, entry);
+    if (at == log.size())
+        return "(no entry \"" + entry + "\" in the log)";
+    const int place = static_cast<int>(at) + offset;
+    if (place < 0 || place >= static_cast<int>(log.size()))
+        return "(the log ends before that place beside \"" + entry + "\")";
+    return log[static_cast<std::size_t>(place)];
 }
 
 TEST(ImageCycle, FirstStepSeedsParksDropsInputClearsThenDrawsThePreset)
@@ -103,9 +119,10 @@
             // Pass numbers run on across images: image 1 spans pass 26 to pass 50.
             const std::string first = "pass " + std::to_string(25 * image + 1);
             const std::string last = "pass " + std::to_string(25 * image + 25);
-            EXPECT_EQ(window.log[find(window.log, first) - 1], "clear 64x48") << first;
-            // "release" comes between the last pass and the hold, hence + 2.
-            EXPECT_EQ(window.log[find(window.log, last) + 2], "sleep 5000") << last;
+            EXPECT_EQ(beside(window.log, first, -1), "clear 64x48") << first;
+            // "release" comes between the last pass and the hold, hence the offset 2.
+            EXPECT_EQ(beside(window.log, last, 1), "release") << last;
+            EXPECT_EQ(beside(window.log, last, 2), "sleep 5000") << last;
         }
         EXPECT_EQ(count(window.log, "sleep 5000"), 3);
         EXPECT_EQ(count(window.log, "clear 64x48"), 3);
